Every event in the score's MIDI track is written in two steps: first its delta-time, then its raw bytes. The caller has to pair the two, and it also counts the length byte of each marker, tempo and End of Track event by hand. A forgotten delta-time or a miscounted length would corrupt the track without any error. Make each event a single call that takes its time and its contents, and let the length of a meta event follow from its data. The files written, the warnings and the reported event lines must stay exactly as they are.

Today an event in the track comes from two separate calls on `TrackBuilder`: `Delta` for the time, then `Bytes` for the message. `NoteOff` does this, `Onset` does it for up to three events per record, and `BuildScoreMidiFile` does it once more for End of Track. Nothing ties the two calls together, so the pairing holds only because each caller remembers it. In `Onset` the habit has grown into a local lambda named `delta`, which is called at four points just before something else writes the bytes.

The split is most awkward for markers and tempo. `WriteMarker` and `WriteTempo` write bytes that are meaningless without a delta-time in front, but their signatures do not say so, and `Onset` has to know it. They also spell out the whole meta event header each time. `WriteMarker` has three branches that repeat 0xFF and 0x06 and then give 0x01, 0x02 or 0x03 as the length, and that length must agree with the number of `digit` calls that follow. If someone adds a digit and forgets the length, a reader of the file takes the extra byte for the next delta-time.

I want the builder to offer whole events. The track needs just two shapes here: a channel message with two data bytes, and a meta event with a type and a short run of data. `ChannelEvent` takes the time, the record, the status, the channel and the two data bytes. `MetaEvent` takes the time, the record, the type and the data, and it writes `data.size()` as the length byte. Both call `Delta` first and `Bytes` afterwards, so the order in the file is decided in one place.

A smaller step would be to keep `Delta` at the call sites and only share the meta header. That would remove the repeated 0xFF but leave the pairing to the callers, and the pairing is the greater risk. At the other end, a small event type that is built first and written later would add an object per event for no gain, because every event here is written at once. Two member functions on the class that already owns the output are enough.

A record with marker 42 and no note shows that the bytes stay the same. Under the present lines `Onset` calls `delta()`, and `WriteMarker` then writes FF 06 02 34 32, where 02 is typed in. Under the new lines `WriteMarker` passes the two digits to `MetaEvent`, which writes the delta-time, then FF 06, then 02 taken from the size of the data, then 34 32. For a tempo of 120 beats per minute, `micros` is 500000, and both forms give FF 51 03 07 A1 20.

The channel messages work out just as directly. A note with key 60, velocity 100 and channel 1 gives 91 3C 64 today, because 0x90 is combined with the channel by a bitwise or. `ChannelEvent` does the same combination with the same operands. The note-off gives 81 3C 00 before and after. The pedal case keeps its controller number 0x40 and its test of `r.velocity > 64`, so velocity 64 still writes 0x00 and velocity 65 still writes 0x7F.

The order of calls matters as well as the bytes, because `Delta` probably raises a warning when a delay is too long, and it probably records the score line of the event. `Onset` still calls `Repair` before any event, so warnings about a record's values still come ahead of one about its delay. Each event still makes exactly one `Delta` call with the same time and record. When a record carries a note, a marker and a tempo, the note comes first, then the marker, then the tempo, all at the same `onset`.

End of Track is the one call that passes `false` to `Delta`, which marks it as an event that no score line gave. `MetaEvent` therefore takes a final `fromLine` argument that defaults to true, and `BuildScoreMidiFile` passes false along with an empty data list. The length then comes out as 0x00, as it is written today. This flag has to survive, since the score watcher and the language server both ask for the event lines.

I leave the branches in `WriteMarker` alone. Marker 1005 is written as three digits, 005, while marker 5 is written as one, and collapsing the branches into arithmetic on the remainder could easily lose that difference. The length byte is a single byte, which is right only for up to 127 bytes of data. The longest data here is three bytes, so I state the limit in the comment on `MetaEvent` and do not write a longer length form that nothing would use.

A test should compare whole files byte for byte, since that is the promise. Useful scores are one whose single record has a note, a marker and a tempo together, one with markers 5, 42, 123 and 1005, and one with a pedal at velocities 64 and 65. With event lines requested, the last entry should be -1, and the number of entries should match the number of events in the file.

@@ -74,6 +74,22 @@
 
     void Bytes(std::initializer_list<std::uint8_t> bytes) { out_.insert(out_.end(), bytes); }
 
+    // Writes a whole channel message with two data bytes, its delta-time first.
+    void ChannelEvent(std::uint64_t time, std::int32_t record, std::uint8_t status,
+                      std::uint8_t channel, std::uint8_t data1, std::uint8_t data2) {
+        Delta(time, record);
+        Bytes({static_cast<std::uint8_t>(status | channel), data1, data2});
+    }
+
+    // Writes a whole meta event, its delta-time first. The length is written as one byte, so
+    // `data` holds at most 127 bytes.
+    void MetaEvent(std::uint64_t time, std::int32_t record, std::uint8_t type,
+                   std::initializer_list<std::uint8_t> data, bool fromLine = true) {
+        Delta(time, record, fromLine);
+        Bytes({0xFF, type, static_cast<std::uint8_t>(data.size())});
+        Bytes(data);
+    }
+
     WrittenValues Repair(std::int32_t record) {
         const NoteRecord& r = table_.records[static_cast<std::size_t>(record)];
         WrittenValues values{};
@@ -120,24 +136,27 @@
     std::uint64_t fileTicks_ = kOpeningTicks;
 };
 
-void WriteMarker(TrackBuilder& track, std::int32_t marker) {
+void WriteMarker(TrackBuilder& track, std::uint64_t time, std::int32_t record,
+                 std::int32_t marker) {
     const auto digit = [](std::int32_t value) { return static_cast<std::uint8_t>('0' + value); };
     if (marker < 10) {
-        track.Bytes({0xFF, 0x06, 0x01, digit(marker)});
+        track.MetaEvent(time, record, 0x06, {digit(marker)});
     } else if (marker < 100) {
-        track.Bytes({0xFF, 0x06, 0x02, digit(marker / 10), digit(marker % 10)});
+        track.MetaEvent(time, record, 0x06, {digit(marker / 10), digit(marker % 10)});
     } else {
         const std::int32_t m = marker % 1000;
-        track.Bytes({0xFF, 0x06, 0x03, digit(m / 100), digit(m / 10 % 10), digit(m % 10)});
-    }
-}
-
-void WriteTempo(TrackBuilder& track, std::int32_t beatsPerMinute) {
+        track.MetaEvent(time, record, 0x06, {digit(m / 100), digit(m / 10 % 10), digit(m % 10)});
+    }
+}
+
+void WriteTempo(TrackBuilder& track, std::uint64_t time, std::int32_t record,
+                std::int32_t beatsPerMinute) {
     std::uint32_t micros = 60'000'000u / static_cast<std::uint32_t>(beatsPerMinute);
     if (micros > 0xFFFFFF)
         micros = 0xFFFFFF;  // three bytes is all Set Tempo holds
-    track.Bytes({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-                 static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+    track.MetaEvent(time, record, 0x51,
+                    {static_cast<std::uint8_t>(micros >> 16),
+                     static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
 }
 
 // The merge of record onsets with the note-offs of sounding notes, in O(n log n).
@@ -175,8 +194,7 @@
     }
 
     void NoteOff(const Sounding& note) {
-        track_.Delta(note.end, note.record);
-        track_.Bytes({static_cast<std::uint8_t>(0x80 | note.channel), note.key, 0x00});
+        track_.ChannelEvent(note.end, note.record, 0x80, note.channel, note.key, 0x00);
         freeSlots_.push(note.slot);
         sounding_.pop();
     }
@@ -185,24 +203,18 @@
     void Onset(std::int32_t i, std::uint64_t onset) {
         const NoteRecord& r = Record(i);
         const WrittenValues values = track_.Repair(i);
-        const auto delta = [&] { track_.Delta(onset, i); };
         if (r.key == 128) {
-            delta();
-            track_.Bytes({static_cast<std::uint8_t>(0xB0 | values.channel), 0x40,
-                          static_cast<std::uint8_t>(r.velocity > 64 ? 0x7F : 0x00)});
+            track_.ChannelEvent(onset, i, 0xB0, values.channel, 0x40,
+                                static_cast<std::uint8_t>(r.velocity > 64 ? 0x7F : 0x00));
         } else if (r.key >= 0) {
-            delta();
-            track_.Bytes(
-                {static_cast<std::uint8_t>(0x90 | values.channel), values.key, values.velocity});
+            track_.ChannelEvent(onset, i, 0x90, values.channel, values.key, values.velocity);
             StartNote(i, onset, values);
         }
         if (r.marker != 0) {
-            delta();
-            WriteMarker(track_, r.marker);
+            WriteMarker(track_, onset, i, r.marker);
         }
         if (r.tempo > 0) {
-            delta();
-            WriteTempo(track_, r.tempo);
+            WriteTempo(track_, onset, i, r.tempo);
         }
     }
 
@@ -258,8 +270,7 @@
     TrackBuilder track(table, out, diagnostics, eventLines);
     Merge merge(table, track);
     const std::uint64_t end = merge.Run();
-    track.Delta(end + kEndOfTrackDelay, table.lastIndex, false);
-    track.Bytes({0xFF, 0x2F, 0x00});
+    track.MetaEvent(end + kEndOfTrackDelay, table.lastIndex, 0x2F, {}, false);
     PatchTrackLength(out);
     if (summary != nullptr) {
         summary->records = table.lastIndex + 1;
